When the first argument is a file and the second is a directory, the start-up refuses the second as a file that does not exist, even though the directory is there. To compare a file with its copy in another directory, the user has to type the file name twice. Let a directory given as the second argument stand for the file in it that has the same name as the first file, with or without a trailing slash. Later messages and the size report should show that file's path. If the directory has no such file, the run should end with the message it gives today.

In apri_file the second name is taken from run.argomenti[1] exactly as typed and searched with kSoloFile, which admits only ordinary files. When that name is a directory the search fails, so the run prints kErroreSecondo and kNonEsiste and returns 1. That is misleading, because the name does exist. The intention is also easy to guess: someone who gives a file and a directory most likely wants the file of the same name in that directory.

The rule needs three steps. I first search the second name as a file, exactly as now, so a name that finds a file today behaves the same. If that fails, I search it again with kAncheCartelle. Since the file search has just failed, a hit here means a directory, and avvio already relies on the same order for the first name. Then I join the directory and the last part of nome1, and search the resulting path with kSoloFile. This third search cannot be skipped, because grandezzeuguali later reads the size that the search leaves in filedes2. The directory search gets a Filedes of its own, so that a directory's record never lands in filedes2.

One alternative is to treat the case as directory mode and hand it to primacoppia. That mode is meant for every ordinary file of the first directory and writes one code file per pair, whereas here there is one pair and the third argument names its code file. Another is to overwrite run.argomenti[1] with the joined path. That would reach any later reader of the arguments, but Run documents them as what follows the program's name, and I prefer to keep them as typed.

The resolved path therefore has to travel in percorso2. Today avvio fills percorso1 and percorso2 from the arguments after apri_file returns, and with a directory that would make the size report show the directory's name beside the file's size. Only apri_file knows the path it really opened, so I set both paths there, once both inputs are open. They are then set even if apri_codice fails afterwards, which does no harm because the run ends with status 1. In directory mode primacoppia still sets up the pair. I still have to check whether the final report, or anything else after the start-up, reads run.argomenti[1] directly instead of percorso2.

Take lavoro/a.txt and copia as arguments, where copia is a directory that holds a.txt. Under the present lines findfirst("copia", run.filedes2, kSoloFile) fails, the message appears, the first file is closed and the result is 1. Under the new lines nome2 becomes "copia/a.txt", filedes2 receives that file's size, run.secondo opens it and percorso2 is "copia/a.txt". Typing copia/ gives the same path, because the slash is added only when it is missing.

If copia has no a.txt, the third search fails and the run ends with kErroreSecondo and kNonEsiste, as today. I keep those texts, because the second file then really is the one that does not exist. If the file is there but cannot be opened, messaggio_apertura receives "copia/a.txt", so the user sees which file was tried. A second name that is neither a file nor a directory fails both searches and gets the same message as before.

Two cases deserve a thought. With a.txt and a single dot, the second path becomes "./a.txt", so the file is compared with itself. That is the same as naming it twice, which these lines do not refuse either, so I add no special rule. A pattern in the second argument may match a directory, but the joined path keeps the pattern in its directory part. Only the last part of a path is searched as a pattern, so this should still end in the same message.

Tests should pin down the pair above with and without the slash, checking percorso2 and filedes2.grandezza as well as the absence of a status. A first name without any slash should resolve too. One test needs files of different sizes, to see "copia/a.txt" in the size report, and another an empty directory, to see the old message and status 1. A plain pair of files should still leave percorso2 equal to the second argument.

@@ -1,9 +1,10 @@
 /*
  * Takes a run from its arguments to the point where two files of equal size are open, or ends it
  * with status 1. The argument count decides between printing and saving, and what the first name
- * finds decides between one pair of files and two directories. The steps hand their results on
- * through Run: the searches leave the sizes there, and the size check that comes last reads them
- * together with the paths it prints.
+ * finds decides between one pair of files and two directories. After a first name that is a file,
+ * a second one that is a directory stands for the file of the same name in it. The steps hand
+ * their results on through Run: the searches leave the sizes there, and the size check that comes
+ * last reads them together with the paths it prints.
  */
 #include "driver/avvio.h"
 
@@ -40,16 +41,39 @@
   return std::nullopt;
 }
 
+// The last part of a path: the file's name without its directory.
+std::string ultimo_nome(const std::string& percorso) {
+  const std::size_t barra = percorso.rfind('/');
+  return barra == std::string::npos ? percorso : percorso.substr(barra + 1);
+}
+
+// The path of an entry in a directory, which may have been given with its trailing slash.
+std::string dentro(const std::string& cartella, const std::string& voce) {
+  return cartella.ends_with('/') ? cartella + voce : cartella + "/" + voce;
+}
+
+// Finds the second file and leaves its size in filedes2. When nome2 is a directory, the file is
+// the one in it with the first file's name, and nome2 becomes its path.
+bool trova_secondo(Run& run, const std::string& nome1, std::string& nome2) {
+  if (findfirst(nome2, run.filedes2, kSoloFile)) return true;
+  // No file has this name, so whatever this search finds is a directory. It has a record of its
+  // own to keep the directory out of filedes2.
+  Filedes cartella;
+  if (!findfirst(nome2, cartella, kAncheCartelle)) return false;
+  nome2 = dentro(nome2, ultimo_nome(nome1));
+  return findfirst(nome2, run.filedes2, kSoloFile);
+}
+
 std::optional<int> apri_file(Run& run) {
   const std::string& nome1 = run.argomenti[0];
-  const std::string& nome2 = run.argomenti[1];
+  std::string nome2 = run.argomenti[1];  // a copy: trova_secondo may complete it
   if (const int e = run.primo.open(nome1); e != 0) {
     messaggio_apertura(run, "il primo file", nome1, e);
     return 1;
   }
   // The search also fills filedes2, whose size grandezzeuguali reads later, so opening the file
   // alone would not be enough.
-  if (!findfirst(nome2, run.filedes2, kSoloFile)) {
+  if (!trova_secondo(run, nome1, nome2)) {
     messaggio(run, kErroreSecondo, kNonEsiste);
     run.primo.close();
     return 1;
@@ -59,6 +83,10 @@
     run.primo.close();
     return 1;
   }
+  // The size report needs the paths really opened, and the second may differ from its argument.
+  // In directory mode primacoppia sets up the pair instead.
+  run.percorso1 = nome1;
+  run.percorso2 = nome2;
   if (run.salva) return apri_codice(run);
   return std::nullopt;
 }
@@ -124,10 +152,6 @@
   const std::string& nome1 = run.argomenti[0];
   if (findfirst(nome1, run.filedes1, kSoloFile)) {
     if (auto fine = apri_file(run)) return fine;
-    // Set only after the opens, whose messages take the names from the arguments; the size report
-    // needs them. In directory mode primacoppia sets up the pair instead.
-    run.percorso1 = nome1;
-    run.percorso2 = run.argomenti[1];
   } else if (findfirst(nome1, run.filedes1, kAncheCartelle)) {
     run.stato.cartella = true;
     if (primacoppia(run) != 0) return 1;
